The button construction kit's tests leave several of its promises unchecked. They do not cover drawing only part of a source picture, changing the key picture's size after it has been placed, going back to a base's original size, holding scroll values to their range, splitting key text with blank lines or lone carriage returns, or carrying a selected key picture through to the result and then clearing it. A fault there would spoil finished buttons unnoticed. Please cover these cases, comparing whole pictures where the position of each colour matters. The existing checks and the program itself stay as they are.

The kit's header promises more than the tests hold it to. Bild_transparent_einfuegen takes a source rectangle with its own corner, KitScroll reports whether its value changed, and text_lines has exact rules for carriage returns and a final empty line. As far as I can tell, no case in this file exercises the first two of these, and the text rules are met only through the lines the kit prints for "A\r\nB" and "A\n". I want one set of cases that covers them, because a window that only forwards user actions to ButtonKit has no second line of defence.

Most of these promises are about pictures, so the question is how to compare them. The colours helper only says which colours occur, and that would accept a picture whose red and green have swapped places. Single pixel probes are better, but they miss stray pixels elsewhere. I therefore add expect_pixels, which first asserts the size and then compares each pixel with what a callable gives for its x and y.

I could compare whole QImage objects with EXPECT_EQ instead. That would also compare the image format, which is not part of what I want to pin down, and a failure would not say which pixel is wrong. The helper prints the coordinates on failure, so a wrong row or column is recognisable at once. It asserts the size first because reading pixels outside a picture that is too small would only produce noise.

Two of the new cases need the same expectation, namely the key picture over grey, enlarged by a whole factor, with its key colour left out. I put that into keyed_over_grey. It takes coordinates relative to the key picture's corner, returns kGrey outside the picture and for kKey, and otherwise returns the source pixel at dx / factor and dy / factor. I stay with whole factors on purpose. With them each source pixel covers a full block, so the expected colour does not depend on how an implementation rounds between two source pixels.

For the source rectangle I draw the 2 x 2 part at (1, 1) of key_picture to 4 x 4 at (2, 3) of a 10 x 10 grey picture. In mode 0, dest (2, 3) must be the source pixel (1, 1), which is kRed, and dest (4, 3) must be source (2, 1), which is kGreen. A routine that ignored the source corner would put kKey at (2, 3), and the new case rejects that.

The same call runs in mode 1 with kRed as the key value. Then dest (2, 3) stays kGrey while (4, 3) is still kGreen. Red is a useful key here because it is neither the frame colour nor the colour of the picture's corner. The case therefore shows that the key argument decides which pixels are left out. Both modes share one expectation, with the key rule applied only in mode 1.

Changing the key picture's size is a separate action from moving it, and it has its own way to go wrong: after shrinking, the larger picture may remain underneath. I place the key picture at (6, 1) on a 20 x 10 base, set it to 8 x 8, and then to 4 x 4. At double size the pixel (10, 3) is four columns and two rows from the corner, so it comes from source (2, 1) and is green. At single size it lies outside the key picture and must be grey again.

That order matters. Going from small to large would cover any trace of the smaller picture except at key pixels, so the case starts with the large one. I also compare base_scalings before and after, just as the moving case does, because page 3 is meant to redraw from the kept base and not to scale the loaded one again.

For the base itself I want to know that every size step starts from the loaded picture. I load the 4 x 4 key_picture as a base, reduce it to 1 x 2, and call base_original_size. HScroll4 and VScroll4 must both read 4, and ScaleBase_Pic must match the loaded picture pixel by pixel. If the enlargement started from the 1 x 2 result, at most two colours could remain by picking pixels, and the comparison would fail. A width of 999 afterwards must not produce anything wider than kMaxBase. I state this as an upper bound, since the bound is what the kit promises.

KitScroll deserves a direct case because its return value is easy to get subtly wrong. With a maximum of 10, setting 99 holds the value at 10 and returns true. Setting 11 next is also held to 10, so nothing changes and the result must be false. An implementation that compared the argument before limiting it would return true here. Setting -3 gives 0. Lowering the maximum to 5 pulls a value of 8 down to 5, and raising it to 9 must leave the value at 5.

For the text I test text_lines directly with a small table, because splitting needs no font and no picture. A lone carriage return is skipped, so "A\rB" is the single line "AB". "A\n\nB" gives three lines with an empty one in the middle, and a lone line feed gives one empty line. Empty text gives no line at all. The leading blank in "A\r\n B" is there to show that lines are not trimmed.

The last case walks the pages the way a user does. It steps forward from the base, loads the key picture, picks the colour at (0, 0), and steps on with a key file selected until Kit_Schritt is 3. The 4 x 4 picture lies over the 8 x 8 base, so Picture2 must show it at factor 2 with its frame left out. Then it goes back to the start and jumps to the end, which has to give the same picture. Without this, a kit that dropped the key picture even when a file is selected could go unnoticed.

The same case then calls clear_key_picture. The transparent colour was the picked one until then, so expecting kKeyBackground checks a real change. I call redraw_page3 explicitly before looking at pictDest, because the header does not say whether clearing also redraws. After that redraw every pixel has to be the grey base.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the kit, and where the declaration is silent I avoid relying on a guess. I name QStringList in an include of its own, since the text table uses the type directly and should not depend on another header bringing it in. The cases that stand next to the new ones keep their checks as they are.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 quint32 value_of(QRgb c)
 {
     return value_of_colour(QColor(c));
+}
+
+// Compares each pixel of a picture with the colour that `expected` gives for its x and y.
+template <typename Expected>
+void expect_pixels(const QImage& img, const QSize& size, Expected expected)
+{
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// What a grey picture shows at (dx, dy) from the corner of `src` drawn over it, `factor` times as
+// large and with its key colour left out.
+QRgb keyed_over_grey(const QImage& src, int factor, int dx, int dy)
+{
+    if (dx < 0 || dy < 0 || dx >= src.width() * factor || dy >= src.height() * factor)
+        return kGrey;
+    const QRgb c = src.pixel(dx / factor, dy / factor);
+    return c == kKey ? kGrey : c;
 }
 
 // The colours a picture uses.
@@ -104,6 +125,24 @@
     EXPECT_EQ(dest.pixel(9, 9), src.pixel(1, 1));
 }
 
+TEST(KitCompositing, OnlyTheSourceRectangleIsStretched)
+{
+    // The 2 x 2 centre of the picture at double size; its key-coloured frame must not appear. Red
+    // is the key here, so mode 1 leaves out two of the four blocks.
+    const QImage src = key_picture();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        QImage dest = solid(10, 10, kGrey);
+        Bild_transparent_einfuegen(mode, dest, 2, 3, 4, 4, src, 1, 1, 2, 2, value_of(kRed));
+        expect_pixels(dest, QSize(10, 10), [&](int x, int y) {
+            if (x < 2 || x >= 6 || y < 3 || y >= 7)
+                return kGrey;
+            const QRgb c = src.pixel(1 + (x - 2) / 2, 1 + (y - 3) / 2);
+            return mode == 1 && c == kRed ? kGrey : c;
+        });
+    }
+}
+
 TEST(KitGuards, KeyPastTheRightEdgeIsClippedNotWrapped)
 {
     // Without the clip the two columns past the edge land at the start of the next rows.
@@ -142,6 +181,28 @@
     // The last pixel of the 3 x 3 key picture placed at (10, 5): 10 + 2 and 5 + 2.
     EXPECT_EQ(kit.pictDest.pixel(12, 7), kRed);
     EXPECT_EQ(kit.base_scalings(), scalings); // page 3 steps redraw from the kept base
+}
+
+TEST(KitCompositing, ResizingTheKeyPictureLeavesNoTrace)
+{
+    const QImage src = key_picture();
+    ButtonKit kit;
+    kit.set_base(solid(20, 10, kGrey));
+    kit.Basis_uebernehmen();
+    kit.set_key_picture(src);
+    kit.pick_transparent(QPoint(0, 0));
+    kit.set_key_x(6);
+    kit.set_key_y(1);
+    const int scalings = kit.base_scalings();
+    // The large size comes first: after the step down its outer part must be the base again.
+    for (const int factor : {2, 1}) {
+        SCOPED_TRACE(factor);
+        kit.set_key_width(4 * factor);
+        kit.set_key_height(4 * factor);
+        expect_pixels(kit.pictDest, QSize(20, 10),
+                      [&](int x, int y) { return keyed_over_grey(src, factor, x - 6, y - 1); });
+    }
+    EXPECT_EQ(kit.base_scalings(), scalings);
 }
 
 // A width of zero must pass through each stage as a null picture: the scaled base, the composed
@@ -197,6 +258,39 @@
         EXPECT_EQ(kit.original_size_allowed(), c.allowed);
         EXPECT_EQ(kit.ScaleBase_Pic.size(), QSize(std::min(c.w, 400), std::min(c.h, 400)));
     }
+}
+
+TEST(KitGuards, ScrollValuesStayInTheirRange)
+{
+    KitScroll s;
+    s.set_max(10);
+    EXPECT_TRUE(s.set(99));
+    EXPECT_EQ(s.value, 10);
+    EXPECT_FALSE(s.set(11)); // held to 10 as well, so nothing changes
+    EXPECT_TRUE(s.set(-3));
+    EXPECT_EQ(s.value, 0);
+    s.set(8);
+    s.set_max(5);
+    EXPECT_EQ(s.value, 5);
+    s.set_max(9); // a wider range does not bring the earlier 8 back
+    EXPECT_EQ(s.value, 5);
+}
+
+TEST(KitCompositing, OriginalSizeRestoresTheLoadedBase)
+{
+    const QImage src = key_picture();
+    ButtonKit kit;
+    kit.set_base(src);
+    // Two pixels cannot hold the whole picture, so the way back must start from the loaded one.
+    kit.set_base_width(1);
+    kit.set_base_height(2);
+    EXPECT_EQ(kit.ScaleBase_Pic.size(), QSize(1, 2));
+    kit.base_original_size();
+    EXPECT_EQ(kit.HScroll4.value, 4);
+    EXPECT_EQ(kit.VScroll4.value, 4);
+    expect_pixels(kit.ScaleBase_Pic, QSize(4, 4), [&](int x, int y) { return src.pixel(x, y); });
+    kit.set_base_width(999);
+    EXPECT_LE(kit.ScaleBase_Pic.width(), ButtonKit::kMaxBase);
 }
 
 TEST(KitCompositing, TextLinesPrintAtOneXOneLineHeightApart)
@@ -223,6 +317,25 @@
     EXPECT_EQ(kit.Picture2, kit.pictDest);
 }
 
+TEST(KitCompositing, TextIsSplitAtLineFeedsOnly)
+{
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("A"), {QStringLiteral("A")}},
+        {QStringLiteral("A\rB"), {QStringLiteral("AB")}}, // a carriage return alone ends no line
+        {QStringLiteral("A\r\n B"), {QStringLiteral("A"), QStringLiteral(" B")}},
+        {QStringLiteral("A\n\nB"), {QStringLiteral("A"), QString(), QStringLiteral("B")}},
+        {QStringLiteral("\n"), {QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(text_lines(c.text), c.lines);
+    }
+}
+
 TEST(KitCompositing, TransparentColourLabels)
 {
     // Red sits in the low byte and blue in the third, the reverse of QRgb: 0x00FF8080 gives red
@@ -286,6 +399,33 @@
     EXPECT_EQ(kit.pictDest.pixel(3, 3), kRed);
     kit.set_transparent_mode(false); // the key picture covers its whole rectangle
     EXPECT_EQ(kit.pictDest.pixel(0, 0), kKey);
+}
+
+TEST(KitModel, SelectedKeyPictureReachesTheResultUntilCleared)
+{
+    const QImage src = key_picture();
+    ButtonKit kit;
+    kit.set_base(solid(8, 8, kGrey));
+    kit.next(true);
+    kit.set_key_picture(src);
+    kit.pick_transparent(QPoint(0, 0));
+    kit.next(true);
+    kit.next(true);
+    EXPECT_EQ(kit.Kit_Schritt, 3);
+    // The 4 x 4 picture lies over the whole 8 x 8 base, so it appears at double size.
+    const auto expected = [&](int x, int y) { return keyed_over_grey(src, 2, x, y); };
+    expect_pixels(kit.Picture2, QSize(8, 8), expected);
+    // The jump to the end gives the same result as the single steps.
+    kit.to_start();
+    EXPECT_EQ(kit.Kit_Schritt, 0);
+    kit.to_end(true);
+    expect_pixels(kit.Picture2, QSize(8, 8), expected);
+
+    kit.clear_key_picture();
+    kit.redraw_page3();
+    EXPECT_TRUE(kit.pictSource.isNull());
+    EXPECT_EQ(kit.Transparenzfarbe, ButtonKit::kKeyBackground);
+    expect_pixels(kit.pictDest, QSize(8, 8), [](int, int) { return kGrey; });
 }
 
 // ---- the slider's command table ----
